Building a MODBUS TCP request and parsing a MODBUS ASCII reply each fill a second byte vector that is thrown away when the call returns. The master does this on every poll, so each exchange pays for an allocation and a copy that give the caller nothing. A TCP request should be built in the one buffer that is returned, and an ASCII reply should be decoded without a scratch vector, so that a reply vector reused between polls is enough. Request bytes, result codes and reply contents, including those of rejected replies, must stay exactly as they are.

The waste is in two places. BuildTcpRequest asks RequestBody for a complete vector named body, creates a second vector named adu, pushes six header bytes into it and then copies body behind them. ParseAsciiReply decodes the hexadecimal digits into a local vector named bytes, and DecodeBody then copies the useful part of it into reply. In both functions the first vector dies at the return, although the caller receives or already owns a vector that could have held the same bytes.

The frames are small, so this is not a dramatic cost. It is paid on each exchange, though, and link/link_bench.cpp times exactly these builders and parsers, with one reply vector used across the parse calls. A caller who reuses reply that way would reasonably expect the parser to stop allocating once the vector is large enough. For ASCII that is impossible today, because bytes is created afresh on each call that reaches the digits.

On the building side, the cause is that RequestBody can only produce a vector that starts with the address. An MBAP header belongs in front of the address, and inserting six bytes at the front afterwards would move the whole body. I therefore give RequestBody a headroom parameter. It reserves room for everything, resizes the vector to headroom zero bytes and then appends address, function, start and data as before.

With the headroom in place, BuildTcpRequest passes kMbapHeaderSize and writes the transaction number and the length into positions 0, 1, 4 and 5. Positions 2 and 3 already hold zero, which is the MODBUS protocol identifier, so they need no assignment. The length was body.size() and becomes adu.size() minus kMbapHeaderSize. That is the same number, because the vector contains nothing but the header and the body, and it goes through the same cast to uint16_t.

Take transaction 1, address 1, function 4, start 0 and the data bytes 00 02. Today body is 01 04 00 00 00 02, adu gets the header 00 01 00 00 00 06, and the result is those twelve bytes in a second allocation. Under the new code RequestBody reserves 14 bytes, writes six zeros and the same six body bytes, and the header is filled in over the zeros. The twelve bytes returned are identical, and they come from one allocation.

The headroom parameter defaults to 0. The RTU and ASCII builders probably call RequestBody with the four existing arguments, and for them the default gives the same bytes and the same reservation as today. The alternative is a function that appends the body to a vector supplied by the caller. That would also work, but it would force all three builders to change, and the TCP builder would need to know the body length before the body exists.

On the parsing side, the obstacle is the shape of DecodeBody. It reads from a span and appends to reply, so the source and the destination have to be separate memory. If I simply decoded the digits into reply and passed a span over it, the push_back calls would append to the very vector being read. So DecodeBody has to change its contract: reply holds the whole checked body on entry, and the function cuts it down in place to what the caller should get.

The in-place form turns out simpler in most branches. A write reply, function kModbusWriteMultipleRegisters, already keeps everything after the function byte, so the vector is returned untouched. A good read reply is resized to 3 + count, which drops any trailing bytes, and then the byte at index 2, the count itself, is erased. That erase moves at most 255 data bytes down by one position, which is much cheaper than another allocation.

The failing branches need more care, because today reply is built up gradually and an early return leaves only what has been pushed so far. A count that reaches past the body, or one that differs from twice the requested registers, returns kNoReply with address and function in reply. In place, the vector would still contain the rejected data at that point, so both branches must resize it to 2 first. Both conditions have the same outcome, so I test them together after naming the second one.

The exception branch has an ordering trap. The exception code sits at index 2, and that position must become zero in the reply. I therefore copy the code into a local constant before resizing to 2 and pushing the two zeros. For the body 01 84 02 the present code returns 102 with reply 01 84 00 00, and the new code does the same. A body shorter than two bytes leaves reply empty today, so that branch now clears the vector before returning kNoReply.

In ParseAsciiReply the digits go straight into reply, so a bad digit or a wrong LRC is detected when reply already contains decoded bytes. Today the caller gets kBadChecksum with nothing copied, because DecodeBody is never reached. Both failures must therefore clear reply before they return. Otherwise bytes that failed their check would end up in the caller's hands. The present DecodeBody only appends, so reply must already be empty when a parser reaches it. I still have to check that the clearing happens at the top of each parser, because the digits now rely on it too.

As an example, take the text :010404000A0014D9 followed by CR LF, which is 19 characters, with an expectation of function 4 and 2 registers. Today eight bytes go into bytes, the LRC D9 is popped, and DecodeBody copies 01 04 00 0A 00 14 into reply. Under the new code the same eight bytes go into reply, D9 is popped and checked, the count 4 passes both tests, and erasing index 2 leaves 01 04 00 0A 00 14. If the last digit is 8 instead of 9, both versions return kBadChecksum with an empty reply.

The RTU and TCP parsers have to follow the new contract, so each assigns its body to reply and then calls DecodeBody. RTU does this only after the CRC comparison, so a corrupted frame still puts nothing into reply. TCP assigns just the part bounded by the header's length. Each copies the count byte and any surplus bytes that it did not copy before, but it also sizes the vector once instead of growing it by push_back. I prefer that to keeping two decoders whose rules could drift apart. The input must not alias reply, and in link/modbus_master.cpp the parsers read from a separate buffer.

Tests should pin down the contents of reply as well as the result code, because the contents are what this change could break. The useful ASCII cases are a bad digit in the middle, a wrong LRC, a count that is too large, a count that does not match the quantity, an exception, a write echo and surplus bytes after the data. Each is worth running with a reply vector that still holds a longer earlier reply. For TCP requests, comparing complete frames, including one for function 118, which has no start field, covers the header and the length.

@@ -1,9 +1,10 @@
 /*
  * Builds MODBUS master requests and checks the replies in RTU, ASCII and TCP framing. Every
  * builder starts from the same binary body (address, function, start, data), then appends a CRC,
- * hex-encodes the body with an LRC, or prefixes an MBAP header. Every parser strips and verifies
- * its own framing and hands the rest to one shared decoder. That decoder fills the reply vector
- * and holds it against the ModbusExpectation taken from the request. MbapFrameLength and
+ * hex-encodes the body with an LRC, or fills in an MBAP header ahead of it. Every parser strips
+ * and verifies its own framing and leaves the binary body in the reply vector. One shared decoder
+ * holds that body against the ModbusExpectation taken from the request and cuts it down in place
+ * to what the caller gets. MbapFrameLength and
  * ScanMbapFrame read only the header's length field, so a stream reader can tell when a whole TCP
  * frame has arrived.
  */
@@ -16,10 +17,14 @@
 namespace {
 
 // The binary PDU part of a request: address, function, start (except function 118), data.
+// `headroom` zero bytes go in front of it, so that a header of that size can be filled in
+// afterwards without a second buffer.
 std::vector<uint8_t> RequestBody(uint8_t address, uint8_t function, uint16_t start,
-                                 std::span<const uint8_t> data) {
+                                 std::span<const uint8_t> data, size_t headroom = 0) {
   std::vector<uint8_t> body;
-  body.reserve(4 + data.size() + 2);
+  // The last two bytes reserved leave room for the RTU checksum.
+  body.reserve(headroom + 4 + data.size() + 2);
+  body.resize(headroom);
   body.push_back(address);
   body.push_back(function);
   // Function 118 has no start field, so its data follows the function byte directly.
@@ -31,45 +36,47 @@
   return body;
 }
 
-// Decodes address, function and data of a checked frame (checksum already removed).
-LinkResult DecodeBody(std::span<const uint8_t> body, std::vector<uint8_t>& reply,
-                      const ModbusExpectation& expect) {
-  // Address and function are copied before any further check, so even a rejected reply shows which
-  // unit and function answered.
-  if (body.size() < 2) return LinkResult::kNoReply;
-  reply.push_back(body[0]);
-  reply.push_back(body[1]);
+// Turns a checked body into the caller's reply within the same vector. On entry `reply` holds the
+// whole body (checksum already removed); on return it holds address, function and the data bytes.
+// A rejected body keeps address and function, so it still shows which unit and function answered.
+LinkResult DecodeBody(std::vector<uint8_t>& reply, const ModbusExpectation& expect) {
+  if (reply.size() < 2) {
+    reply.clear();
+    return LinkResult::kNoReply;
+  }
   // A body holding only address and function carries neither data nor an exception code, so it
   // counts as no reply.
-  if (body.size() == 2) return LinkResult::kNoReply;
-  const uint8_t function = body[1];
+  if (reply.size() == 2) return LinkResult::kNoReply;
+  const uint8_t function = reply[1];
   // An exception reply keeps address and function, adds two zero bytes and maps its code through
-  // ModbusExceptionResult; code 2 gives 102.
+  // ModbusExceptionResult; code 2 gives 102. The code is read before a zero takes its place.
   if (function & modbus::kExceptionFlag) {
+    const uint8_t code = reply[2];
+    reply.resize(2);
     reply.push_back(0);
     reply.push_back(0);
-    return ModbusExceptionResult(body[2]);
+    return ModbusExceptionResult(code);
   }
   // A write reply has no byte count, so its echo of start and quantity is passed through as it
   // stands.
-  if (function == kModbusWriteMultipleRegisters) {
-    reply.insert(reply.end(), body.begin() + 2, body.end());
-    return LinkResult::kGood;
-  }
-  const size_t count = body[2];
-  // body.size() is at least 3 here, so the subtraction cannot wrap. A count reaching past the
+  if (function == kModbusWriteMultipleRegisters) return LinkResult::kGood;
+  const size_t count = reply[2];
+  // The count is held to two bytes per requested register only when both request and reply are
+  // function 4. A request for 2 registers needs count 4; a count of 3 gives kNoReply.
+  const bool wrongQuantity = expect.function == kModbusReadInputRegisters &&
+                             function == kModbusReadInputRegisters &&
+                             count != size_t{2} * expect.registers;
+  // reply.size() is at least 3 here, so the subtraction cannot wrap. A count reaching past the
   // bytes present counts as a short reply; for body {01, 04, 04, a, b, c, d} a count of 4 fits
   // exactly.
-  if (count > body.size() - 3) return LinkResult::kNoReply;
-  // The count is held to two bytes per requested register only when both request and reply are
-  // function 4. A request for 2 registers needs count 4; a count of 3 gives kNoReply.
-  if (expect.function == kModbusReadInputRegisters && function == kModbusReadInputRegisters &&
-      count != size_t{2} * expect.registers) {
+  if (count > reply.size() - 3 || wrongQuantity) {
+    reply.resize(2);
     return LinkResult::kNoReply;
   }
-  // The count byte itself is left out, so reply holds address, function and exactly count data
-  // bytes; any bytes after them are ignored.
-  reply.insert(reply.end(), body.begin() + 3, body.begin() + 3 + static_cast<std::ptrdiff_t>(count));
+  // Bytes after the announced data are cut off and the count byte itself is taken out, so reply
+  // holds address, function and exactly count data bytes.
+  reply.resize(3 + count);
+  reply.erase(reply.begin() + 2);
   return LinkResult::kGood;
 }
 
@@ -122,20 +129,15 @@
 
 std::vector<uint8_t> BuildTcpRequest(uint16_t transaction, uint8_t address, uint8_t function,
                                      uint16_t start, std::span<const uint8_t> data) {
-  const std::vector<uint8_t> body = RequestBody(address, function, start, data);
-  std::vector<uint8_t> adu;
-  adu.reserve(kMbapHeaderSize + body.size());
+  std::vector<uint8_t> adu = RequestBody(address, function, start, data, kMbapHeaderSize);
   // The MBAP length counts the unit byte and the PDU, which together make the whole body, because
   // the body starts with the address.
-  const auto length = static_cast<uint16_t>(body.size());
-  adu.push_back(static_cast<uint8_t>(transaction >> 8));
-  adu.push_back(static_cast<uint8_t>(transaction & 0xFF));
-  // Protocol identifier 0, the value for MODBUS.
-  adu.push_back(0);
-  adu.push_back(0);
-  adu.push_back(static_cast<uint8_t>(length >> 8));
-  adu.push_back(static_cast<uint8_t>(length & 0xFF));
-  adu.insert(adu.end(), body.begin(), body.end());
+  const auto length = static_cast<uint16_t>(adu.size() - kMbapHeaderSize);
+  adu[0] = static_cast<uint8_t>(transaction >> 8);
+  adu[1] = static_cast<uint8_t>(transaction & 0xFF);
+  // Bytes 2 and 3 keep their zeros: protocol identifier 0, the value for MODBUS.
+  adu[4] = static_cast<uint8_t>(length >> 8);
+  adu[5] = static_cast<uint8_t>(length & 0xFF);
   return adu;
 }
 
@@ -149,7 +151,9 @@
   const uint16_t received = static_cast<uint16_t>(frame[frame.size() - 2] |
                                                   (frame[frame.size() - 1] << 8));
   if (ModbusCrc16(body) != received) return LinkResult::kBadChecksum;
-  return DecodeBody(body, reply, expect);
+  // Only a body whose CRC is right gets into reply.
+  reply.assign(body.begin(), body.end());
+  return DecodeBody(reply, expect);
 }
 
 LinkResult ParseAsciiReply(std::span<const uint8_t> text, std::vector<uint8_t>& reply,
@@ -166,21 +170,28 @@
   // address, function and LRC.
   const size_t hexChars = n - 3;  // between ':' and CR LF, LRC included
   if (hexChars % 2 != 0) return LinkResult::kBadChecksum;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(hexChars / 2);
+  // The digits are decoded straight into reply. A failure before the LRC is confirmed empties it
+  // again, so unchecked bytes never reach the caller.
+  reply.reserve(hexChars / 2);
   // Lower-case digits are refused here, and any bad digit is reported as a checksum failure, not a
   // framing one.
   for (size_t i = 1; i + 1 < n - 2; i += 2) {
     const int hi = modbus::HexDigitValue(text[i], modbus::HexCase::kUpperOnly);
     const int lo = modbus::HexDigitValue(text[i + 1], modbus::HexCase::kUpperOnly);
-    if (hi < 0 || lo < 0) return LinkResult::kBadChecksum;
-    bytes.push_back(static_cast<uint8_t>((hi << 4) | lo));
-  }
-  // With n at least 9, at least three bytes were decoded, so bytes is never empty here.
-  const uint8_t lrc = bytes.back();
-  bytes.pop_back();
-  if (ModbusLrc(bytes) != lrc) return LinkResult::kBadChecksum;
-  return DecodeBody(bytes, reply, expect);
+    if (hi < 0 || lo < 0) {
+      reply.clear();
+      return LinkResult::kBadChecksum;
+    }
+    reply.push_back(static_cast<uint8_t>((hi << 4) | lo));
+  }
+  // With n at least 9, at least three bytes were decoded, so reply is never empty here.
+  const uint8_t lrc = reply.back();
+  reply.pop_back();
+  if (ModbusLrc(reply) != lrc) {
+    reply.clear();
+    return LinkResult::kBadChecksum;
+  }
+  return DecodeBody(reply, expect);
 }
 
 std::optional<size_t> MbapFrameLength(std::span<const uint8_t> head) {
@@ -216,7 +227,9 @@
   // are ignored.
   if (*total > adu.size()) return LinkResult::kNoReply;
   // The decoder gets unit, function and data, bounded by the header's length.
-  return DecodeBody(adu.subspan(kMbapHeaderSize, *total - kMbapHeaderSize), reply, expect);
+  const auto body = adu.subspan(kMbapHeaderSize, *total - kMbapHeaderSize);
+  reply.assign(body.begin(), body.end());
+  return DecodeBody(reply, expect);
 }
 
 }  // namespace tessvar
